`scan` always prints the image index and all 13 cells of the file list for every valid file. A script that needs just artist and title has to count tab positions and reorder the fields itself. `scan` should accept `--columns LISTE`, a comma-separated list of column names, and print exactly those columns in the order given. The image index should be selectable too. An unknown or empty name in the list is bad usage: it gets a German message, the usage text and exit code 2. Without the option the output stays as it is, and the usage text describes the new option and its names.

`AddRow` has a single output shape. It writes `row->ImageIndex`, then loops over all of `row->Cells`, putting a tab before each cell and a line feed at the end. `CmdScan` passes `ParseArgs` only `--level` as a value option, so a caller can choose which tag fills the cells but not which cells are printed. With 13 cells in a row, each line has 14 fields.

That makes the output awkward in scripts. The title is the fifth field, because the image index comes first and the file name second, and a reader has to count to find that out. `cut` can drop fields, but it prints them in input order and still needs the positions. Putting the artist before the file name takes a further tool. The selection belongs where the meaning of each cell is known.

I want the columns chosen by name and not by number. Numbers would only move the counting into our own option, and it would stay unclear whether 1 means the image index or the file name. The German headers from `ColumnHeader` are another candidate, but they contain spaces, as in "ID3 Interpret", and would need quoting in a shell. The tag fields already have English option names such as `--artist` and `--comment` in `TagFields`, so I use the same words for those six and short English words for the others.

For the last cell I choose `folder` over `path`. The header calls it Pfad, but `FileRow` documents it as the folder cell ending in "/", without the file name. Someone who asks for a path would expect the complete one. Asking for `folder,file` states what is actually printed.

The names go into one array, `kColumnNames`, in the order in which a full line prints its fields. Position 0 is `index`, and position n is cell n - 1. A selection is then a vector of positions, and the default is simply every position in order. One loop in `AddRow` can therefore serve both cases, and the full output needs no separate branch that could drift from the selected one. A `static_assert` ties the name `folder` to `ColPfad + 1`, so a missing or extra name ahead of it fails to compile. It does not catch two swapped names in the middle, which is a matter for a test.

The separator needs some care. The obvious way is to add a tab whenever the line buffer is not empty, and that is wrong as soon as the first selected cell is empty. A file without an artist, printed with `artist,file`, would lose its leading tab, and the file name would land in the artist column. I append a tab after every field instead and turn the last tab into the line feed. This relies on at least one column being selected, which holds because `ColumnsOption` returns either all positions or at least one parsed name.

Take a row with image index 2, file `a.mp3`, an empty artist and title `Lied`. Today its line starts with `2`, a tab, `a.mp3`, two tabs around the empty artist, and so on through all 13 cells. Without the option the new loop produces the same bytes: the index, a tab, each cell with tabs between them, and a line feed. With `--columns title,artist,file` the line is `Lied`, two tabs, `a.mp3` and a line feed. With `--columns artist,file` it is one tab, `a.mp3` and a line feed, so the empty field keeps its place.

Escaping stays on every cell through `AppendEscaped`, because a tab inside a title would break a two-column line just as it breaks a full one. The image index is a number and needs none. A null row still returns before the line is built, so a file without a row stays counted but prints nothing, whichever columns are chosen.

Parsing the list comes down to finding commas. For `title,artist` the first pass looks up `title`, the second `artist`, and the second ends because no further comma is found. For `title,` the start position reaches the end of the string, the name is empty, no entry matches, and the result is a usage error. `--columns=` reaches the same error, provided `ParseArgs` passes an empty value through, since `Has` tells a given option from an absent one. I do not ignore empty names, because a stray comma in a script usually means a variable was empty, and silently printing fewer columns would shift the fields.

Names must match exactly, so `Title` or a name with a blank in front is refused. Naming a column twice is allowed and prints it twice. It does no harm, and a check against it would only add a rule to explain. `UsageError` writes the message and the usage text, and `CmdScan` then returns 2, in the same manner as for a bad `--level`. The check runs right after the level and before `CheckReadableFolder`, so a mistyped column name is reported before the folder is touched.

The parsed positions live in `ScanState`, because `AddRow` already receives that object for each file and uses its line buffer. Passing the vector as a separate argument would also mean changing the callback that calls it, for no gain. Copying a handful of integers into the state once per run costs nothing that matters.

The usage text has to grow with the option. Its first line gets `[--columns LISTE]`, and the description lists the 14 names, since a user cannot guess `samplerate` or `folder`. The names then stand both in the array and in the German text. Building the text from the array would avoid this, but the hand-wrapped lines would become harder to read and to keep within width, so I accept the duplication. The comment at the top of the source also needs a sentence on the option, because it explains what a line contains.

A test should pin down the default line byte for byte against one built from the index and all 13 cells, and check that listing all 14 names in order gives the same output. It should cover a reordered selection, an empty first cell with its leading tab, and a tag text containing a tab. An unknown name, a trailing comma and an empty value should each give exit code 2 and nothing on standard output. One more check can walk the names through the usage text, so that the array and the description stay in step.

@@ -3,19 +3,27 @@
  * standard output, while standard error shows a running count when it is a terminal. One ScanState
  * is shared by both callbacks: AddRow counts, redraws the count and prints the row, and ClearLive
  * blanks the count line before any other standard-error text so the two never mix on one line.
+ * --columns names the fields of a line and their order; without it a line holds the image index
+ * and every cell of the row.
  * After the scan, unreadable folders are named and the folder and total go to standard error. The
  * exit code is 2 for bad usage, 1 for a failed write or anything unreadable, otherwise 0.
  */
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Args.h"
 #include "cli/Commands.h"
 #include "cli/Report.h"
 #include "ops/Reasons.h"
+#include "scan/Columns.h"
 #include "scan/Scan.h"
 #include "tags/Messages.h"
 
@@ -24,9 +32,43 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kTick = std::chrono::milliseconds(250);
 
-// The running count and one line buffer for the whole scan.
+// The names --columns takes, in the order a full line prints them: the image index at position 0,
+// then the cell of Column c at position c + 1. The tag fields are named like the options of "set".
+constexpr std::array<std::string_view, ColumnCount + 1> kColumnNames = {
+    "index", "file",    "artist",     "album",  "title", "year",  "genre",
+    "comment", "bitrate", "samplerate", "length", "size",  "codec", "folder"};
+static_assert(kColumnNames[ColPfad + 1] == "folder");
+
+// The positions in kColumnNames that "--columns NAME,NAME,..." asks for, in its order; all of them
+// when the option is absent. Never empty. Reports a usage error and returns nothing for a name
+// that is unknown or empty.
+std::optional<std::vector<size_t>> ColumnsOption(const ParsedArgs& parsed) {
+    std::vector<size_t> columns;
+    if (!parsed.Has("--columns")) {
+        for (size_t i = 0; i < kColumnNames.size(); ++i) columns.push_back(i);
+        return columns;
+    }
+    const std::string list = parsed.Value("--columns");
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const size_t end = comma == std::string::npos ? list.size() : comma;
+        const std::string name = list.substr(start, end - start);
+        const auto it = std::find(kColumnNames.begin(), kColumnNames.end(), name);
+        if (it == kColumnNames.end()) {
+            UsageError("scan", "Unbekannte Spalte in --columns: \"" + name + "\"", UsageScan());
+            return std::nullopt;
+        }
+        columns.push_back(static_cast<size_t>(it - kColumnNames.begin()));
+        if (comma == std::string::npos) return columns;
+        start = comma + 1;
+    }
+}
+
+// The running count, the columns to print and one line buffer for the whole scan.
 struct ScanState {
     int found = 0;
+    std::vector<size_t> columns;  // positions in kColumnNames, at least one
     std::string line;
     bool live = false;  // standard error is a terminal: show a running count
     size_t liveWidth = 0;
@@ -68,37 +110,49 @@
     // A null row is still counted in found but prints no line.
     if (!row) return;
     s.line.clear();
-    s.line += std::to_string(row->ImageIndex);
-    for (const std::string& cell : row->Cells) {
+    for (const size_t column : s.columns) {
+        if (column == 0) {
+            s.line += std::to_string(row->ImageIndex);
+        } else {
+            // Escaping keeps a tab or line break inside tag text from splitting the row into extra
+            // columns or lines.
+            AppendEscaped(s.line, row->Cells[column - 1]);
+        }
         s.line += '\t';
-        // Escaping keeps a tab or line break inside tag text from splitting the row into extra
-        // columns or lines.
-        AppendEscaped(s.line, cell);
     }
-    s.line += '\n';
+    // Every field is followed by a tab, so an empty first cell keeps its place; the last tab
+    // becomes the line end.
+    s.line.back() = '\n';
     std::fwrite(s.line.data(), 1, s.line.size(), stdout);
 }
 
 }  // namespace
 
 std::string UsageScan() {
-    return "  scan [--level 1|2] ORDNER\n"
+    return "  scan [--level 1|2] [--columns LISTE] ORDNER\n"
            "      Durchsucht ORDNER und alle Unterordner nach MP3-Dateien und gibt je\n"
            "      gültiger Datei eine Zeile aus: Bildindex und die 13 Spalten der\n"
            "      Dateiliste, durch Tabulatoren getrennt. --level wählt das Tag der\n"
-           "      Spalten (1: ID3v1, 2: ID3v2; Vorgabe 1). Ein Ordner, der nicht gelesen\n"
-           "      werden kann, wird genannt (Rückgabewert 1).\n";
+           "      Spalten (1: ID3v1, 2: ID3v2; Vorgabe 1). --columns gibt nur die in\n"
+           "      LISTE genannten Spalten aus, in deren Reihenfolge. LISTE trennt die\n"
+           "      Namen mit Kommas: index (der Bildindex), file, artist, album, title,\n"
+           "      year, genre, comment, bitrate, samplerate, length, size, codec,\n"
+           "      folder. Ein Ordner, der nicht gelesen werden kann, wird genannt\n"
+           "      (Rückgabewert 1).\n";
 }
 
 int CmdScan(const std::vector<std::string>& args) {
-    const auto parsed = ParseArgs(args, "scan", UsageScan(), {"--level"}, {}, 1, 1);
+    const auto parsed = ParseArgs(args, "scan", UsageScan(), {"--level", "--columns"}, {}, 1, 1);
     if (!parsed) return 2;
     const auto level = LevelOption(*parsed, "scan", UsageScan());
     if (!level) return 2;
+    const auto columns = ColumnsOption(*parsed);
+    if (!columns) return 2;
     const std::string& folder = parsed->Positional[0];
     if (!CheckReadableFolder(folder)) return 2;
 
     ScanState state;
+    state.columns = *columns;
     state.live = ::isatty(STDERR_FILENO) == 1;
     // Starting nextTick at now makes the first AddRow pass the tick test.
     state.nextTick = Clock::now();  // the first file shows the count at once
